The helpers in this file say some things twice or by hand. `read_fact_line()` has its own loop for cutting a fact at CR or LF, although `fact_from_start()` already defines where a fact ends. The two opens of the tree removal repeat the same safety flags, `empty_directory()` has two separate removal calls, `remove_directory()` mixes path trimming with the removal, and `redirect_stdio()` closes its descriptor manually. Each copy can drift from its twin. Please simplify these functions so that each rule is stated once. Results, signatures and the handling of links and standard descriptors must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the main risk is altering a corner case while removing a duplicate. I look at each duplicate in turn and ask what the present lines do at the edges before I choose the replacement.

`read_fact_line()` reads with `fgets()` into a zeroed buffer of `kFactLineSize` bytes, turns every CR and LF in it into a NUL, writes a NUL into the last byte and builds a string from the buffer as a C string. The result is the text before the first CR, LF or zero byte. The header documents `fact_from_start()` with that very rule, and describes it as the fact "as read_fact_line() sees it". So the stream reader can hand its buffer to `fact_from_start()` and stop owning a second version of the rule.

There is one trap. `fact_from_start()` answers nullopt for no bytes at all, whereas `read_fact_line()` promises that an empty first line is the empty string. If I passed `buf` as a C string, a line that starts with a zero byte would give an empty view, and the answer would change from "" to nullopt. I therefore pass a view over all `sizeof(buf)` bytes, which is never empty. `fgets()` always terminates what it stores, so the search finds a zero byte inside the buffer even when the line fills it, and the explicit write to the last byte is not needed.

Two inputs show that the answers agree. For the line `HX200\r\n`, the present loop turns both line-end bytes into NUL and the string is `HX200`; with the shared rule the first stop byte is at index 5, so the result is again `HX200`. For a zero byte followed by `abc\n`, the present code builds an empty string because the buffer begins with NUL. The new code finds the stop byte at index 0 and also returns an empty string. A failed `fgets()` still returns nullopt before either step.

The tree removal opens folders in two places, once for the top and once for each subfolder, and both write out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK`. The guarantee that a link is never followed depends on both lists being complete, so they should be one constant, `kFolderFlags`, placed next to the walk with a comment that states the rule. I considered a small wrapper function around the open, but one call goes through `os::open()` and the other through `os::openat()` with a directory descriptor. A wrapper would have to cover both forms, while a constant is enough.

Inside the loop of `empty_directory()`, an entry that opens as a folder is emptied, removed with `AT_REMOVEDIR` and skipped with `continue`, while everything else falls through to a second `unlinkat()` with flags 0. The only difference between the two calls is the flag. I keep a local `flags` that starts at 0 and becomes `AT_REMOVEDIR` once a child folder has been emptied, and then make a single `unlinkat()` call at the end. A folder at the depth limit still skips the open and still gets the plain unlink, which fails on a folder and leaves it in place, as it does today.

I also thought about moving the whole per-entry step into a function of its own. That would make the recursion go through two functions per level, and the header describes `kRemoveDepthMax` in terms of one descriptor and one stack frame for each level. Keeping the step inside the loop leaves that description true, and the loop body is short enough once the second removal call is gone.

`remove_directory()` begins with a block that measures the path, rejects an empty or overlong one, copies it and then strips trailing slashes from the copy one at a time. That is a separate job from removing a tree, so it goes into a helper, `copy_top_path()`, which reports whether the path was usable. The helper shortens the length first and then copies once. For `/tmp/tree///` the length goes from 12 to 9 and the copy is `/tmp/tree`, the same text as the present loop leaves. A path of only slashes still ends as `/`, because both loops stop at length 1.

The length check has to stay on the untrimmed path. A path whose length reaches `PATH_MAX` before its slashes are stripped is refused today, and checking after trimming would begin to accept some of these. I also keep a fixed array rather than a `std::string`, because the function is `noexcept` and an allocation failure there would end the process. The null check stays in the caller and runs before the helper is called.

`redirect_stdio()` receives an owning `UniqueFD` from `os::open()`, releases it at once and then closes the raw number by hand on two paths. Keeping the owner makes both closes automatic: when `/dev/null` is not a character device the early return closes it, and when the descriptor is above 2 the end of the function does. The remaining case is a descriptor that itself landed on 0, 1 or 2. That one must survive, so it is released and its close-on-exec flag cleared. If only descriptor 1 is closed on entry, the open returns 1, the loop finds nothing closed, and 1 stays open across exec. If all three are open, the descriptor is above 2 and is closed, as now.

No caller has to change, because no declaration does. The fuzz target for the platform facts already runs both `read_fact_line()` and `fact_from_start()`, which suits the first part well. Tests should pin down a leading zero byte giving an empty string rather than nullopt, a line of 1023 bytes or more, a link named with trailing slashes being removed while its target stays, and `redirect_stdio()` called with descriptor 1 closed and with none closed.

@@ -19,12 +19,9 @@
     char buf[kFactLineSize] = {};
     if (!std::fgets(buf, sizeof(buf), stream))
         return std::nullopt;
-    for (char &c : buf) {
-        if (c == '\r' || c == '\n')
-            c = '\0';
-    }
-    buf[sizeof(buf) - 1] = '\0';
-    return std::string(buf);
+    // The whole buffer is handed on, so that a line that starts with a zero
+    // byte is an empty answer and not "no bytes at all".
+    return fact_from_start(std::string_view(buf, sizeof(buf)));
 }
 
 std::optional<std::string> read_fact_file(const char *path)
@@ -53,6 +50,10 @@
     return read_fact_line(pipe.get());
 }
 
+// How a folder to be emptied is opened, the top as well as those below it: as
+// a directory that is not a link, or not at all.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
+
 void empty_directory(UniqueFD dir, int depth) noexcept
 {
     const int fd = dir.get();
@@ -65,17 +66,35 @@
             continue;
         // A folder (or an entry of unreported type) is emptied through its own
         // descriptor; when it is a link or no folder by now, it is unlinked.
+        int flags = 0;
         if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && depth < kRemoveDepthMax) {
-            UniqueFD child = os::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-            if (child) {
+            if (UniqueFD child = os::openat(fd, name, kFolderFlags)) {
                 empty_directory(std::move(child), depth + 1);
-                os::unlinkat(fd, name, AT_REMOVEDIR);
-                continue;
+                flags = AT_REMOVEDIR;
             }
         }
-        os::unlinkat(fd, name, 0);
+        os::unlinkat(fd, name, flags);
     }
 }
+
+namespace {
+
+// Copies path into top_path without its trailing slashes: "link/" would name
+// the link's target. A path of slashes alone becomes "/". False when path is
+// empty or, slashes included, does not fit.
+bool copy_top_path(const char *path, char (&top_path)[PATH_MAX]) noexcept
+{
+    size_t len = strnlen(path, sizeof(top_path));
+    if (len == 0 || len == sizeof(top_path))
+        return false;
+    while (len > 1 && path[len - 1] == '/')
+        --len;
+    std::memcpy(top_path, path, len);
+    top_path[len] = '\0';
+    return true;
+}
+
+} // namespace
 
 } // namespace tq
 
@@ -101,18 +120,11 @@
 // part stay.
 void remove_directory(const char *path) noexcept
 {
-    if (!path)
+    char top_path[PATH_MAX];
+    if (!path || !tq::copy_top_path(path, top_path))
         return;
-    // "link/" would name the link's target: the top is taken without them.
-    char top_path[PATH_MAX];
-    size_t len = strnlen(path, sizeof(top_path));
-    if (len == 0 || len == sizeof(top_path))
-        return;
-    std::memcpy(top_path, path, len + 1);
-    while (len > 1 && top_path[len - 1] == '/')
-        top_path[--len] = '\0';
 
-    tq::UniqueFD top = tq::os::open(top_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
+    tq::UniqueFD top = tq::os::open(top_path, tq::kFolderFlags);
     if (!top) {
         struct stat st;
         if (tq::os::lstat(top_path, &st) == 0 && S_ISLNK(st.st_mode))
@@ -125,22 +137,16 @@
 
 void redirect_stdio(void) noexcept
 {
-    int null_fd = tq::os::open("/dev/null", O_RDWR).release();
-    if (null_fd < 0)
+    tq::UniqueFD null_fd = tq::os::open("/dev/null", O_RDWR);
+    struct stat st;
+    if (!null_fd || ::fstat(null_fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
         return;
-    struct stat st;
-    if (::fstat(null_fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(null_fd);
-        return;
-    }
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fstat(fd, &st) != 0)
-            ::dup2(null_fd, fd); // dup2() leaves the copy inheritable
+            ::dup2(null_fd.get(), fd); // dup2() leaves the copy inheritable
     }
-    if (null_fd > 2)
-        ::close(null_fd);
-    else
-        ::fcntl(null_fd, F_SETFD, 0); // it became a standard descriptor: keep it across exec
+    if (null_fd.get() <= 2)
+        ::fcntl(null_fd.release(), F_SETFD, 0); // it became a standard descriptor: keep it across exec
 }
 
 } // extern "C"
